The photo-track page tests only run the command with the request's `zone` unset, so the zone always comes from the settings. A request can also carry its zone as a value, which lets the command run on a worker without touching the globals, but no case covers that. Please add coverage. A run given a zone should make the same package as one that refreshes to that zone, and should leave the zone globals and `g_photoTrackRows` alone, on success and on failure. A given zone should also not change which photos the time filter keeps.

The fixture here calls the base `SetUp` and turns `kmz` off, and it does nothing about `zone`. That member is a `std::optional<RunZone>` in `PhotoTrackRequest`, so it stays empty in these tests. An empty zone means that the command refreshes the zone from the settings and passes its rows through `g_photoTrackRows`. That is the path for the user-interface thread, and it is the only one being checked.

The header promises something different when `zone` is set. The command then takes the hours and suffix from the request, reads and writes no global, and may run on a worker. If that path refreshed the zone by mistake, or parked its rows in the shared vector, the result would be a data race or a package in the wrong local time. With the present checks such a mistake would pass unnoticed.

The strongest statement I can make without copying the writer's format into the test is one of equivalence. For the same section and photos, a run given +8 hours must produce the package that a run refreshed to "+8" produces. So I make the package once with `zone` unset, keep its contents, remove the files, and make it again with the zone given. Removing them matters, because otherwise a second run that wrote nothing would still compare equal.

The alternative is to spell out the expected names and time texts for each zone. That would repeat details that the cases for the refreshed path are better placed to hold, and it would tie the new case to formats that are not its subject. Comparing the two ways of running the command keeps the focus on the option. I add just one literal check, that the data file contains the suffix of the zone in question, so that two equally wrong packages do not satisfy the comparison.

Equivalence only proves something if the globals disagree with the request at the moment of the second run. After a refreshed run for "+8", `g_dZoneHours` still holds 8, so a command that wrongly read it would get the right answer by luck. The helper `GiveZone` therefore sets the zone text to "+5", the hours in force to 1 and the suffix to "+01:00". None of the zones in the cases matches any of these.

The same helper lets me detect writes. Because the text asks for five hours while the value in force is one, a stray refresh would change `g_dZoneHours` from 1 to 5. For the rows I place a single row with altitude 4321 in `g_photoTrackRows`. If the command filled or released the vector, either the size or that altitude would differ afterwards. `ExpectGlobalsLeftAlone` checks the hours, the suffix and the row together.

To take the case "+8" as an example, the first record lies at 10:20:30 UTC, so its local time is 18:20:30. Today the tests only see it in zone "+0", as 10:20:30. Under the new case the refreshed run yields times in +08:00, and the run given `{8, "+08:00"}` has to yield the same bytes while the globals say one hour east. A command that used the global would write 11:20:30 and the suffix "+01:00", and the comparison would fail.

I use three zones: "+0", "+8" and "-3". The first is the one that the fixture already relies on, the second is east and the third is west, where the sign of the hours and of the suffix both matter. Fractional zones are left aside, since their text form is a matter for the code that parses the setting and not for this option.

The archive needs some care in the comparison. A zip entry usually stores a modification time, so two archives of identical files may differ in their bytes when they are made at different moments. `Package` therefore replaces the content of the `.zip` with the list of its entries, through the existing `Entries` helper. The page, the data file, its script twin, the count file and the photo copy are compared byte for byte. With one photo that makes six files, and I assert this number so that an empty folder cannot pass as a match.

The time filter deserves its own check, because it is tempting to shift something there. The span of the section comes from `MakeLocalTimeValue` of local times, and a photo's time text is local as well. The photo at 10:20:30 is kept and the one at 10:20:29 is dropped with the filter on. If a given +8 were applied to one side only, the whole list would move out of the span. I repeat the selection for two given zones and expect the same list as before, with the filter on and off.

After that loop the zone has to be cleared again, since the outer loop runs a second time for the other filter setting. If it were left in place, the first comparison of the second round would no longer be the run without a zone, and the existing check would quietly change its meaning.

Failures are the other place where the two paths could drift apart. The present checks say that the rows are released on every path, which is right for the shared vector, but with a given zone the correct behaviour is to leave that vector untouched. I repeat both failures with a default `RunZone`, which is UTC, so the folder that blocks the page still has the name that is wanted. The message and caption must match those of the refreshed run, and the work folder must hold only the section file and that folder.

For the unreadable section I run the command with "missing.tef" and expect "Decode Log file (*.tef) failed!" with the caption "Error", the same texts as without a zone. It comes after the blocked page, so the section that is already written can serve the first failure, and only the file name has to change for the second.

The row planted in `g_photoTrackRows` must not survive into another test. The base fixture resets the globals, but whether that covers this vector would still have to be checked, so I clear it in `TearDown` before calling the base. The main case also clears it before each refreshed run. No existing expectation is altered by any of this, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // The photo-track map page package (PTGM_): the section reader, the files and their archive
-// order, the count file, which photos take part under the time filter, and what failures leave.
+// order, the count file, which photos take part under the time filter, what failures leave, and
+// the runs that are given their zone as a value and leave the globals alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using krvtest::FolderContents;
 using krvtest::ReadFile;
+using krvtest::ReadFolder;
 using krvtest::Rec;
 using krvtest::RunTool;
 
@@ -34,6 +37,35 @@
   void SetUp() override {
     PhotoTrackTest::SetUp();
     request.kmz = false;
+  }
+  void TearDown() override {
+    g_photoTrackRows.clear();  // the row GiveZone puts there
+    PhotoTrackTest::TearDown();
+  }
+  // The package's files with their bytes; the archive stands as the list of its entries, since its
+  // own bytes may hold the time it was made.
+  FolderContents Package() const {
+    FolderContents files = ReadFolder(tmp / "work", "PTGM_");
+    for (auto& file : files)
+      if (fs::path(file.first).extension() == ".zip") file.second = Entries(file.first);
+    return files;
+  }
+  // Gives the request its zone and sets the globals at odds with it: the zone text asks for five
+  // hours, the zone in force is one hour, and a row of no section stands in g_photoTrackRows.
+  void GiveZone(const RunZone& zone) {
+    request.zone = zone;
+    g_strZoneText = "+5";
+    g_dZoneHours = 1;
+    g_strZoneSuffix = "+01:00";
+    g_photoTrackRows.assign(1, TrackRow());
+    g_photoTrackRows[0].alt = 4321;
+  }
+  // Neither a refresh of the zone nor the rows of a run went through the globals since GiveZone.
+  void ExpectGlobalsLeftAlone() {
+    EXPECT_EQ(g_dZoneHours, 1.0);
+    EXPECT_EQ(g_strZoneSuffix, "+01:00");
+    ASSERT_EQ(g_photoTrackRows.size(), 1u);
+    EXPECT_EQ(g_photoTrackRows[0].alt, 4321);
   }
 };
 
@@ -136,6 +168,46 @@
   EXPECT_EQ(page.find("<param "), std::string::npos);
   EXPECT_EQ(ReadFile(tmp / "work" / "PTGM_20130325102030.xml.js"),
             DataTwinText("PTGM_20130325102030.xml", ReadFile(tmp / "work" / "PTGM_20130325102030.xml")));
+}
+
+// A request that carries its zone may run on a worker: its package is the one of the same zone
+// refreshed from the settings, whatever the globals say while it runs.
+TEST_F(PhotoTrackPackageTest, AZoneGivenWithTheRequestMakesTheRefreshedZonesPackage) {
+  Section(TenPoints(), 2);
+  request.photos = {Photo("a.jpg", "2013:03:25 10:21:00")};
+  const struct {
+    const char* text;
+    RunZone zone;
+  } kCases[] = {
+      {"+0", {0, "+00:00"}},
+      {"+8", {8, "+08:00"}},
+      {"-3", {-3, "-03:00"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    request.zone.reset();
+    g_photoTrackRows.clear();
+    g_strZoneText = c.text;
+    const PhotoOutputOutcome refreshed = MakePhotoTrackMap(request, {});
+    ASSERT_TRUE(refreshed.ok) << refreshed.message;
+    const FolderContents want = Package();
+    // Page, data file, script twin, count file, archive and one photo copy.
+    ASSERT_EQ(want.size(), 6u);
+    // Removed, so that the second run has to make every file itself.
+    for (const auto& file : want) fs::remove(tmp / "work" / file.first);
+
+    GiveZone(c.zone);
+    const PhotoOutputOutcome given = MakePhotoTrackMap(request, {});
+    ASSERT_TRUE(given.ok) << given.message;
+    const FolderContents got = Package();
+    EXPECT_EQ(got, want);
+    ExpectGlobalsLeftAlone();
+    for (const auto& file : got) {
+      if (fs::path(file.first).extension() == ".xml")
+        EXPECT_NE(file.second.find(c.zone.suffix), std::string::npos) << file.second;
+      fs::remove(tmp / "work" / file.first);
+    }
+  }
 }
 
 TEST_F(PhotoTrackPackageTest, BoundsOfATrackAcross180RunEastOverTheMeridian) {
@@ -217,6 +289,14 @@
     for (const auto& c : kCases)
       if (filter ? c.inFiltered : c.inUnfiltered) want.push_back(c.time);
     EXPECT_EQ(got, want) << (filter ? "filter on" : "filter off");
+    // The section's span and the photos' times are both local: a zone given shifts neither.
+    for (const RunZone& zone : {RunZone{8, "+08:00"}, RunZone{-3, "-03:00"}}) {
+      request.zone = zone;
+      got.clear();
+      for (const PhotoItem* p : PhotoTrackPhotos(request)) got.push_back(p->timeText);
+      EXPECT_EQ(got, want) << (filter ? "filter on, " : "filter off, ") << zone.suffix;
+    }
+    request.zone.reset();
   }
 }
 
@@ -251,6 +331,22 @@
   // Only the section file and the folder exist: none of the package's other files are left.
   EXPECT_EQ(Work(), (std::vector<std::string>{"20130325_102030.tef", "PTGM_20130325102030.html"}));
   EXPECT_TRUE(g_photoTrackRows.empty()) << "rows released on every path";
+
+  // Both failures again with the zone given (UTC, so the folder still takes the page's name): the
+  // same texts, and the globals are not touched.
+  const PhotoOutputOutcome refreshed = out;
+  GiveZone(RunZone());
+  out = MakePhotoTrackMap(request, {});
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.message, refreshed.message);
+  EXPECT_EQ(out.caption, refreshed.caption);
+  EXPECT_EQ(Work(), (std::vector<std::string>{"20130325_102030.tef", "PTGM_20130325102030.html"}));
+  ExpectGlobalsLeftAlone();
+  request.section.fileName = "missing.tef";
+  out = MakePhotoTrackMap(request, {});
+  EXPECT_EQ(out.message, "Decode Log file (*.tef) failed!");
+  EXPECT_EQ(out.caption, "Error");
+  ExpectGlobalsLeftAlone();
 }
 
 }  // namespace
